The reports of a peer syncer do not show what it negotiates with. The replica mask and the destination's protocol information (supported versions, protocol version, featureset version) appear neither in the logged detailed report nor in the JSON one. When a peer sends updates from the wrong replicas, or a protocol version looks wrong, an operator has to work the mask out by hand from the configuration. Both reports should show the mask and the protocol information. The JSON report should also name the replica uids behind the mask and say why each one counts. The mask itself must stay the same.

A peer syncer goes into its negotiation with two inputs: the replica mask, fixed at construction, and the protocol information that setProtocolsInfo stores. Neither can be seen from outside. detailedReport logs the state, the counters and the connection figures, then a second line with merge_commands. fillDetailedReport adds only merge_commands to whatever the base class fills in. If the wrong replicas take part, nothing in either report shows it.

The mask is also hard to reconstruct by hand. buildReplicaMask starts from the source's own bit. With causal consistency it then adds every process source except the destination, and every ghost id. Someone who wants to check the result needs the syncer's configuration, the process's configuration and the uid-to-bit rule. That is a lot of work for a value the object already holds in mReplicaMask.

Printing the mask alone would help, but it would not answer the real question, which is which uids are in it. The bit of a uid is (uid - 1) modulo 32, so uids that are 32 apart share a bit, and a mask cannot be turned back into uids with certainty. For that reason I do not want to decode the mask in the report. The list has to come from the same configuration walk that produces the mask.

This leads to the main design choice. I could leave buildReplicaMask alone and write a second loop for the report, but then two copies of the selection rule could drift apart, and a report that disagrees with the mask is worse than none. Instead I move the walk into a file-local function, maskReplicas, which returns the uids with the reason for each. buildReplicaMask becomes a fold over that list, and the JSON report prints the same list.

The header stays as it is, so the helpers live in an unnamed namespace and work only on public data. The signature of buildReplicaMask does not change either. It is called from a test as well as from the constructor, and both must keep getting the same value for the same configuration.

One detail differs between computing a mask and listing uids. The process's sources normally contain the syncer's own source too. The present loop ORs that bit in a second time, which is harmless. In a list, the same uid would appear once as the source and again as another source, which misleads the reader. maskReplicas therefore skips the syncer's own uid in the loop over the sources. Its bit is already set by the first entry, so the mask cannot change.

Take the example in the comment of buildReplicaMask: source uid 2, process sources 2 and 3, destination 1, ghost 5. With causal consistency, the present lines give 0x2, then OR in 0x2 and 0x4 for the sources and 0x10 for the ghost, ending at 0x16. The new lines list uid 2 as source, uid 3 as other_source and uid 5 as ghost, and the OR of 0x2, 0x4 and 0x10 is again 0x16. Without causal consistency, the list holds only uid 2 and the mask is 0x2 in both versions.

A second example shows why the list matters. Let the source uid be 33, the destination 2, and the one ghost id 1, with causal consistency on. Both uids map to bit 0, so the mask is 0x1 before and after. The mask alone looks as if a single replica were involved. The JSON list has two entries, uid 33 as source and uid 1 as ghost, each with bit 0x1, so the overlap is visible at once.

Ghost ids keep their present treatment: they are added without a check against the destination. I also do not check them against the sources, so a uid that is configured as both appears once for each reason. That is accurate, because both settings put the bit there. The comment that records the missing destination check moves along with the loop.

In the JSON report I put everything under one new member, peer_negotiation, instead of adding several members beside merge_commands. The base class fills the same object, and general names such as protocol_version at the top level might clash with its keys. The mask and the single bits are written as hexadecimal text with a 0x prefix, because that is how the mask appears in the "info crdt" reply, and an operator can then compare the two directly.

Locking needs some care, since mMutex is not recursive and fillDetailedReport may run on another thread. The call to the base class stays ahead of the guard. I build the replica list before taking the guard as well, because mReplicaMask is const and the configuration is meant to be only read after start-up. The three protocol values are read after the guard is taken, so the report shows one consistent set, the same guarantee setProtocolsInfo gives the negotiation.

The logged report gets a third line with the mask, the protocol version, the featureset version and the supported versions. For a mask of 0x16, versions 1 and 2 supported, protocol 2 and featureset 5, it ends in "replica_mask=0x16 protocol_version=2 featureset_version=5 supported_protocol_versions=1,2". I leave the uid list out of the log. detailedReport then depends only on the syncer's own members, and the line stays short when many sources are configured. The line sits behind the existing level test and inside the existing guard, so a disabled level still costs nothing.

Before setProtocolsInfo has been called, the supported set is empty and both versions are 0. The JSON report then shows an empty array and two zeros, while the log line says "none" for the supported versions, because an empty value at the end of a line is easy to miss. I do not treat this state as an error, since a report can be asked for at any time.

Tests should pin the mask first: 0x2 and 0x16 for the example above, and the plain source bit when the process configuration is null. For the report, a test should check the three entries with their uid, bit and role in that order, and that uid 2 appears only once. It should also cover uids 33 and 1 sharing bit 0x1, the protocol members before and after setProtocolsInfo, and merge_commands still at the top level. Whatever consumes the JSON should tolerate an extra member, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Peer shard syncer: construction with the replica mask, the destination's protocol information,
-// the detailed report, the drain rules (refusal and the drain time-out), the RDB-thread messages
-// a peer syncer never expects, and the source offset sampling with "info crdt". Runs on the
+// the detailed report with the negotiation's inputs, the drain rules (refusal and the drain
+// time-out), the RDB-thread messages a peer syncer never expects, and the source offset sampling
+// with "info crdt". Runs on the
 // syncer's thread, except setProtocolsInfo and fillDetailedReport, which take mMutex.
 #include "syncers/PeerSyncer.h"
 
@@ -11,17 +12,85 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/GlobalCTX.h"
 #include "infra/log.h"
 #include "servers/AsyncSrcRedisWrapper.h"
+
+namespace {
+
+// One uid whose bit stands in the replica mask, and why it does.
+struct MaskReplica {
+    uint32_t uid;
+    const char* role;  // "source", "other_source" or "ghost"
+};
+
+// The uids behind the replica mask of a syncer for `config`: its own source first, then, with
+// causal consistency, the other sources of `process` (ascending) and the ghost replicas (in
+// configured order). The mask and the report are both made from this list, so they cannot
+// disagree. Uids that are 32 apart share a bit, hence the uids cannot be read back from the mask.
+std::vector<MaskReplica> maskReplicas(const SyncerConfig& config, const GlobalConfig* process) {
+    const uint32_t own = config.mSrcAddrInfo.uid;
+    std::vector<MaskReplica> replicas;
+    replicas.push_back({own, "source"});
+    if (!config.m.crdt_causal_consistency || process == nullptr)
+        return replicas;
+    // The process's sources normally include this syncer's own one, which is listed already.
+    for (const auto& src : process->sources)
+        if (src.first != config.m.dstAddrInfo.uid && src.first != own)
+            replicas.push_back({src.first, "other_source"});
+    // Ghost ids are added without the destination check made for the sources above.
+    for (uint32_t ghost : process->crdt_ghost_replica_ids)
+        replicas.push_back({ghost, "ghost"});
+    return replicas;
+}
+
+// A mask or a single bit of it as "0x16", the form the "info crdt" reply uses.
+std::string maskText(uint64_t mask) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%lx", (unsigned long)mask);
+    return text;
+}
+
+// The versions as "1,2,3", ascending as the set keeps them; "none" for an empty set.
+std::string versionsText(const std::set<uint32_t>& versions) {
+    if (versions.empty())
+        return "none";
+    std::string text;
+    for (uint32_t version : versions) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+// The report's array of replicas: uid, bit and role of each, in list order.
+Json::Value replicasJson(const std::vector<MaskReplica>& replicas) {
+    Json::Value list(Json::arrayValue);
+    for (const MaskReplica& replica : replicas) {
+        Json::Value entry(Json::objectValue);
+        entry["uid"] = Json::UInt(replica.uid);
+        entry["bit"] = maskText(PeerSyncer::replicaBit(replica.uid));
+        entry["role"] = replica.role;
+        list.append(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Represents the peer-replica side of a shard syncer outside the psync negotiation: it fixes the
 // replica mask, reports, decides on drains and samples the source offset. The mask is computed
 // once here from the syncer's and the process's configuration, and later picks the matching
 // section of the "info crdt" reply. Sampling runs in two halves: sendShardInfoRequest writes the
 // query, and parseShardInfoReply extracts the offset through crdtInfoOffset and hands it to
-// addMRO. Protocol information is stored under mMutex for the negotiation to copy later. Messages
-// that belong to an RDB thread are only logged.
+// addMRO. Protocol information is stored under mMutex for the negotiation to copy later and for
+// the reports, which show it together with the mask. Messages that belong to an RDB thread are
+// only logged.
 PeerSyncer::PeerSyncer(const SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread, MSGRecipient* parent,
                        bool isOnlySource, bool isFullSyncAllowedWhenPsync, SSL_CTX* sslCtx)
     : BaseSyncer(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, false, sslCtx),
@@ -41,15 +110,9 @@
 uint64_t PeerSyncer::buildReplicaMask(const SyncerConfig& config, const GlobalConfig* process) {
     // Example: source uid 2, process sources 2 and 3, destination 1, ghost 5. Without causal
     // consistency the mask is 0x2; with it, bits 1, 2 and 4 give 0x16.
-    uint64_t mask = replicaBit(config.mSrcAddrInfo.uid);
-    if (!config.m.crdt_causal_consistency || process == nullptr)
-        return mask;
-    for (const auto& src : process->sources)
-        if (src.first != config.m.dstAddrInfo.uid)
-            mask |= replicaBit(src.first);
-    // Ghost ids are added without the destination check made for the sources above.
-    for (uint32_t ghost : process->crdt_ghost_replica_ids)
-        mask |= replicaBit(ghost);
+    uint64_t mask = 0;
+    for (const MaskReplica& replica : maskReplicas(config, process))
+        mask |= replicaBit(replica.uid);
     return mask;
 }
 
@@ -78,14 +141,34 @@
          (unsigned long)mConnFigures.srcWriteBytes, mConnFigures.dst, (unsigned long)mConnFigures.dstReadBytes,
          (unsigned long)mConnFigures.dstWriteBytes, mConnFigures.src != nullptr ? (int)mConnFigures.srcHoldRead : -1);
     BLOG(level, "%s detailedReport %s: merge_commands=%lu\n", mName, reason, (unsigned long)mMergeCommands);
+    // Only the syncer's own members: the uids behind the mask are left to fillDetailedReport.
+    BLOG(level,
+         "%s detailedReport %s: replica_mask=%s protocol_version=%u featureset_version=%u "
+         "supported_protocol_versions=%s\n",
+         mName, reason, maskText(mReplicaMask).c_str(), mProtocolVersion, mFeaturesetVersion,
+         versionsText(mSupportedProtocolVersion).c_str());
 }
 
 void PeerSyncer::fillDetailedReport(Json::Value& report) {
     // The base part runs before mMutex is taken here, so this method does not hold the lock across
     // that call.
     BaseSyncer::fillDetailedReport(report);
+    // The mask is const and the configuration is only read after start-up, so this part needs no
+    // lock.
+    Json::Value peer(Json::objectValue);
+    peer["replica_mask"] = maskText(mReplicaMask);
+    peer["replicas"] = replicasJson(maskReplicas(mConfig, GlobalCTX::st_config));
     MutexGuard g(&mMutex);
     report["merge_commands"] = Json::UInt64(mMergeCommands);
+    // Until setProtocolsInfo is called both versions are 0 and the array is empty.
+    Json::Value supported(Json::arrayValue);
+    for (uint32_t version : mSupportedProtocolVersion)
+        supported.append(Json::UInt(version));
+    peer["protocol_version"] = Json::UInt(mProtocolVersion);
+    peer["featureset_version"] = Json::UInt(mFeaturesetVersion);
+    peer["supported_protocol_versions"] = supported;
+    // One member of its own, so that none of these names can clash with the base part's.
+    report["peer_negotiation"] = peer;
 }
 
 // The reply line carries no byte size for a peer, so both arguments are ignored and progress is
